The state, segment and city filters cannot be dropped the way the lookup filters can. Clearing the whole panel leaves all three as they were, so the next report is still narrowed by a choice the user believes is gone. The city list is the worst case: it is only a few lines high, and its marks have to be found and unticked one by one. Clearing the panel should also reset these three controls. The city list should offer, on its context menu, a way to jump to the next marked city and a way to unmark all cities, which moves the focus to the start date as the existing undo does.

The panel keeps its choices in two kinds of place. Lookup rows store codes in the panel's own fields, while the state, segment and city controls hold their choice themselves, and filtros() reads both together when a run asks. Undoing a choice is written only for the first kind. desfaz() zeroes the code given by campo(), empties Classes for the class filter and clears the row's label. It has nothing to say about Uf, Segmento or Cidades.

limpa() inherits that gap, because it walks m_linhas and calls desfaz() for each key. The three controls have no row there, so the walk passes them by. The header describes limpa() as dropping every filter and clearing the dates, so the present behaviour falls short of what a caller is told to expect.

Take a panel with CodRep 7, the state box on "SP" and two cities ticked. Today limpa() sets CodRep to 0 and clears the dates, but the state box still reads "SP" and both ticks remain. The next run covers all manufacturers, yet only in that state and those cities. With the change, the same call also puts the state box back on its empty first item and removes both ticks, so the run has no filter left from before.

The natural home for this is desfaz() itself, since it already means "drop this one filter". I give it a case for each of the three controls, next to the one for Classes. The two boxes go back to index 0, which is the item that stands for no choice in each of them: the empty state and "SEM SEGMENTO". Putting the resets directly in limpa() would also work for clearing, but the city list needs the same operation for its own menu, and there would then be two versions of it.

desfaz() also has to stop using operator[] on the map. Its comment already warns that an unknown key would insert an empty row, and a control kind is exactly such a key: clear() would then run on a row whose label pointer is null. Going through linha(), which gives null when there is no row, removes that precondition. FilterRow::clear() is const, so the const pointer from linha() is enough.

limpa() then walks m_decl instead of m_linhas, because the declarations include the control kinds as well as the lookups. The rows are created from those same declarations, so the lookup filters are still all reached. The order of the walk changes from key order to declaration order, which does not matter because each call touches only its own filter. desfaz() no longer inserts anything into the map, so the old remark about the map not growing during the walk can go.

For the user, the two boxes are easy to undo by hand: one picks the first item. The city list is different. Its height is capped at six text lines, so marks made far apart are mostly out of sight, and dropping them means scrolling through the whole list. I therefore add two actions to the list, one that goes to the next marked city and one that unmarks them all. The second calls desfaz(Filtro::Cidade), so it ends with the focus in DatPedIni, when the window has a period, just as a row's undo button does.

I considered a visible undo button beside the list, using the name completa() already prepares. That would take room in every window that declares cities and could disturb layouts I would have to check one by one. A context menu made from the widget's own actions leaves the layout alone, and it can also be opened from the keyboard. The unmark action takes the prepared nomeDesfazer as its object name, so it follows the naming of the other undo controls. I do not consult the desfazer flag here, because that flag decides whether a row gets a button, and no button is made.

The jump starts just after the current row and wraps around. With ten cities, marks at rows 2 and 7 and the current row at 2, it goes to 7; used again, it tries 8, 9, 0 and 1 and comes back to 2. When no row is current, currentRow() is -1 and the search begins at row 0. The last step of the loop is the current row itself, so a single marked city is found again even after the user has scrolled away. That is why scrollToItem() is called explicitly: setting the same current row again would not necessarily scroll.

The list fills from a worker thread, so both actions and limpa() may run while it is still empty. The loops then have a count of 0 and do nothing, and the modulo is never evaluated. Items that arrive afterwards start unticked. desmarca() changes only items that are ticked, so a list of many cities does not emit a change signal for each untouched item.

Two side effects are worth knowing. Resetting a box emits its usual change signal, so a window that reacts to the user choosing the first item will react to limpa() as well, which I think is right. In addition, limpa() now moves the focus to DatPedIni in a window that declares only these controls and a period, where previously no desfaz() call happened. Windows with lookup rows already get that focus change.

A test should set a state, a segment and two ticked cities, call limpa(), and check that filtros() returns an empty uf, codSeg 0 and no cities, together with codes at 0. It should also trigger the unmark action alone and check that a chosen state survives it. For the jump, it should pin down the wrap-around, the single mark, and a list without marks, where the current row must stay where it is.

@@ -3,11 +3,13 @@
  * montaFiltros() completes the declarations, lays out the controls and connects the buttons, so it
  * comes before the other instance methods. A lookup row's button leads to escolhe() and its undo
  * button to desfaz(); both keep the chosen codes in the panel's own fields. The state, segment and
- * city controls hold their choice themselves, and filtros() reads codes, dates and controls
- * together when a run asks. The city list fills later, from a worker thread.
+ * city controls hold their choice themselves; desfaz() resets them too, and filtros() reads codes,
+ * dates and controls together when a run asks. The city list fills later, from a worker thread, and
+ * has a context menu to go through its marks or drop them all.
  */
 #include "reports/PainelFiltros.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +31,27 @@
 namespace {
 
 const QString kSemSegmento = QStringLiteral("SEM SEGMENTO");
+
+// Makes the next marked item after the current one current and brings it into view, going round
+// from the end of the list to its start. Without any mark the current item stays.
+void vaiParaProximaMarcada(QListWidget& lista) {
+  const int total = lista.count();
+  // With no current item currentRow() is -1 and the search starts at row 0. The last step is the
+  // current row itself, so a single mark is found again after the user scrolled away from it.
+  for (int passo = 1; passo <= total; ++passo) {
+    const int i = (lista.currentRow() + passo) % total;
+    if (lista.item(i)->checkState() != Qt::Checked) continue;
+    lista.setCurrentRow(i);
+    lista.scrollToItem(lista.item(i));
+    return;
+  }
+}
+
+// Touches only the marked items, so the others send no change signal.
+void desmarca(QListWidget& lista) {
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->checkState() == Qt::Checked) lista.item(i)->setCheckState(Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -145,12 +168,25 @@
   if (DatPedIni) DatPedIni->setFocus(Qt::OtherFocusReason);
 }
 
-// Expects a filter that has a row, since the map's operator[] would insert an empty one for an
-// unknown key.
+// Drops the choice of one filter, whether a lookup row or a control holds it. The row is taken
+// through linha(), because the map's operator[] would insert an empty one for the controls.
 void PainelFiltros::desfaz(Filtro f) {
   if (int* c = campo(f)) *c = 0;
-  if (f == Filtro::Classe) Classes.clear();
-  m_linhas[f].clear();
+  switch (f) {
+    case Filtro::Classe: Classes.clear(); break;
+    // the first item of either box stands for no choice
+    case Filtro::Estado:
+      if (Uf) Uf->setCurrentIndex(0);
+      break;
+    case Filtro::Segmento:
+      if (Segmento) Segmento->setCurrentIndex(0);
+      break;
+    case Filtro::Cidade:
+      if (Cidades) desmarca(*Cidades);
+      break;
+    default: break;
+  }
+  if (const app::FilterRow* r = linha(f)) r->clear();
   if (DatPedIni) DatPedIni->setFocus(Qt::OtherFocusReason);
 }
 
@@ -217,6 +253,16 @@
         Cidades->setObjectName(d.nomeBotao);
         Cidades->setMaximumHeight(Cidades->fontMetrics().height() * 6);
         b.field(d.legenda, Cidades, false);
+        // Few lines of the list show at a time, so its context menu finds the marks and drops them
+        // together. The actions take no room in the layout, as a "Desfazer" button would.
+        auto* proxima = new QAction(QStringLiteral("Ir para a próxima marcada"), Cidades);
+        proxima->setObjectName(d.nomeBotao + QStringLiteral("Proxima"));
+        QObject::connect(proxima, &QAction::triggered, Cidades, [lista = Cidades] { vaiParaProximaMarcada(*lista); });
+        auto* desmarcar = new QAction(QStringLiteral("Desmarcar todas as cidades"), Cidades);
+        desmarcar->setObjectName(d.nomeDesfazer);
+        QObject::connect(desmarcar, &QAction::triggered, janela, [this] { desfaz(Filtro::Cidade); });
+        Cidades->addActions({proxima, desmarcar});
+        Cidades->setContextMenuPolicy(Qt::ActionsContextMenu);
         // read on a worker of its own and listed when it arrives: over
         // 100,000 customers the statement held the window's opening 200 ms
         auto* leitura = new QFutureWatcher<QStringList>(Cidades);
@@ -272,8 +318,9 @@
 }
 
 void PainelFiltros::limpa() {
-  // desfaz() looks up keys that already exist, so the map does not grow during this walk.
-  for (auto it = m_linhas.begin(); it != m_linhas.end(); ++it) desfaz(it.key());
+  // Walks the declarations rather than the rows, because the state, segment and city controls have
+  // no row.
+  for (const FiltroDecl& d : m_decl) desfaz(d.tipo);
   if (DatPedIni) DatPedIni->clear();
   if (DatPedFin) DatPedFin->clear();
 }
